Digests of uploaded files are worked out strictly one file after another. A small file uploaded just after a very large one therefore has no SHA-256 in its history line until the whole large file is hashed, although its own digest needs hardly any work. A newly uploaded file should get its digest soon, even while a large one is in progress. Large files should still finish in the order they were uploaded, with at most one worker thread hashing. Digest values must stay the same, and FinishUploadDigests must still wait for every file, including one that is only partly hashed.

The worker in Run takes the front job from jobs_, drops the lock, and calls HexDigest on the job's descriptor. HexDigest reads that descriptor to its end in one call, 1 MiB at a time, and only then returns a string for Write. The unit of work is therefore a whole file, and nothing else in the queue can move until that file is done. Add can still queue jobs meanwhile, because the lock is free, but those jobs simply sit behind the file being read.

That is harmless while all files are about the same size, but it is poor when they are not. The point of hashing beside the requests is that a large file takes a while, and that is exactly when the next small upload suffers. Its history line exists at once, but the digest stays missing for a reason that has nothing to do with that file.

Take a file A of 4 GiB, queued first, and a file B of 1 MiB, queued just after A has started. Under the present lines, B waits for all 4096 full reads of A, then for A's digest to be written, and only then is its own single megabyte read. What I want is for B to wait for a small, fixed amount of A at most.

The obvious alternative is more worker threads. I do not want that, because the design promises at most one worker at a time, and running_ and idle_ are built around that promise. Several hashing threads would also compete with the requests for processor and disk, and two large files would still block everything behind them if there were two workers.

Another alternative is to sort the queue by size. That does not help in the case that matters: A is already being read when B arrives, and HexDigest offers no point at which to stop. Whatever the order of the queue, the work on one file has to become interruptible first. Once it is, the size is no longer needed, because a small file shows itself by finishing quickly.

So I split the hashing into turns. TakeTurn reads on from the job's descriptor until kTurnBytes, which is 64 MiB, have been added to the digest, or until the file ends or a read fails. The EVP_MD_CTX moves from a local variable into Job, so the partial digest travels with the descriptor, and the descriptor's own offset remembers where to continue. HexDigest keeps only the final step and the conversion to hex.

With turns in place, there is still the question of which job comes next. Plain round-robin with one queue is the simplest answer, but it treats large files badly. Two files of 4 GiB would alternate, and the first would finish only when nearly 8 GiB had been read. I therefore keep two queues: fresh_ for files that have not been read from, and begun_ for files whose first turn did not reach the end.

TakeNext prefers fresh_. A fresh file that is not finished after its turn goes to the back of begun_, while a file that came from begun_ goes back to the front. Only the single worker touches begun_, so nothing can slip in ahead while a job is out of the queue. Begun files are thus continued one at a time, in the order in which they were queued, and each new upload costs them at most one turn.

With the same two files, A's current turn runs to its end, which is at most about 64 MiB of reading. A returns to begun_, B is taken from fresh_, one read returns its 1 MiB, the next returns 0, and B's digest is written. Then A continues. If B is itself 1 GiB, it gets one turn of 64 MiB, joins begun_ behind A, and is read further only after A is done. A then finishes after 4 GiB plus 64 MiB of reading instead of after 4 GiB, which is a price I accept.

Begun files could in principle wait forever if new uploads arrived faster than one turn each. An upload has to be received and stored before it is queued, and hashing is probably faster than that, so I do not add an ageing rule for it. It is worth remembering if the turn length is ever raised considerably.

The boundaries need care. An empty file gets 0 from its first read, so TakeTurn reports kAllRead and the digest is that of no bytes, as today. A file of exactly 64 MiB ends its first turn with kMoreToRead, since the end has not been seen yet, and its next turn reads 0 and finishes it. Short reads are counted by n and not by the buffer size, so they cannot end a turn early. An interrupted read is retried without counting, as before.

Failures keep their meaning. If the context cannot be set up or a read fails, in whichever turn, TakeTurn returns kFailed. The job is then neither written nor queued again, so the line keeps no digest. HexDigest still returns an empty string when EVP_DigestFinal_ex fails, and Write still ignores it, though its comment has to say that only the final step can cause this now. The result of EVP_DigestUpdate is not checked today, and I leave that as it is, because it is a separate question.

Waiting has to stay correct, since FinishUploadDigests is meant for tests and shutdown. An unfinished job is put into begun_ under the same lock under which the loop then tests both queues, so the worker cannot see them empty while a file is half read. running_ is cleared only after that test, exactly as now, and a job added later still starts a new worker. The 1 MiB buffer moves into Run, where one allocation serves all turns of that worker, and it is allocated before the lock is taken so that Add is not held up.

A test should pin down the digests around the turn length: files of 0 bytes, exactly 64 MiB, and 64 MiB plus one byte, each compared with a digest computed in one pass, after FinishUploadDigests returns. Another should queue a file of several turns and a small one together and check that both lines carry the right digest, which would expose contexts being mixed up. The order of completion depends on timing, so I would check it only with a large file big enough that the small one must overtake it. The call in pages/Edit.cpp needs no change, because RecordUploadedFile keeps its signature and still adds the line before it returns.

@@ -1,9 +1,11 @@
 /*
  * Adds an upload's history line at once, then computes the file's SHA-256 on a detached worker
  * thread, at most one at a time, which writes the digest into that line. RecordUploadedFile opens
- * the file, adds the line and queues the open descriptor with the line's id. The Digester's queue,
- * running flag and condition variable are all guarded by one mutex. FinishUploadDigests blocks
- * until the worker has drained the queue.
+ * the file, adds the line and queues the open descriptor with the line's id. The worker reads a
+ * file in turns of kTurnBytes and gives new files their first turn between those of a large one,
+ * so a small file does not wait for the whole of a large one. The Digester's queues, running flag
+ * and condition variable are all guarded by one mutex. FinishUploadDigests blocks until the worker
+ * has drained both queues.
  */
 #include "pages/upload_history.h"
 
@@ -24,28 +26,45 @@
 
 namespace {
 
+// Once this much of a file has been read, its turn is over and another file may come first.
+constexpr std::size_t kTurnBytes = std::size_t{64} << 20;
+
 struct Job {
   std::int64_t line = 0;
   util::UniqueFd fd;
+  // The digest of what has been read so far; null until the file's first turn.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
 };
 
-// Returns the lowercase hex SHA-256 of what is left to read from fd, 64 characters, or an empty
-// string when the context, a read or the final step fails; a read interrupted by a signal is
-// retried.
-std::string HexDigest(int fd) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::vector<unsigned char> buffer(1u << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// How a file stands after a turn.
+enum class Progress { kMoreToRead, kAllRead, kFailed };
+
+// Reads the job's file for one turn, from where the last turn stopped, into the job's context,
+// which the first turn sets up. kFailed when the context or a read fails; a read interrupted by a
+// signal is retried.
+Progress TakeTurn(Job& job, std::vector<unsigned char>& buffer) {
+  if (!job.context) {
+    job.context.reset(EVP_MD_CTX_new());
+    if (!job.context || EVP_DigestInit_ex(job.context.get(), EVP_sha256(), nullptr) != 1) return Progress::kFailed;
+  }
+  std::size_t taken = 0;
+  while (taken < kTurnBytes) {
+    const ssize_t n = ::read(job.fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) return Progress::kFailed;
+    if (n == 0) return Progress::kAllRead;
+    EVP_DigestUpdate(job.context.get(), buffer.data(), static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
+  return Progress::kMoreToRead;
+}
+
+// Ends the context's SHA-256 and returns it in lowercase hex, 64 characters, or an empty string
+// when that final step fails.
+std::string HexDigest(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
   static const char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -55,12 +74,13 @@
   return text;
 }
 
-// One worker for the process; it ends when nothing is waiting.
+// One worker for the process; it ends when nothing is waiting. Each file gets its first turn
+// before any file already begun is read further; those begun are finished one after another.
 class Digester {
  public:
   void Add(Job job) {
     std::lock_guard guard(mutex_);
-    jobs_.push_back(std::move(job));
+    fresh_.push_back(std::move(job));
     if (!running_) {
       running_ = true;
       std::thread([this] { Run(); }).detach();
@@ -72,23 +92,42 @@
   }
 
  private:
-  // The lock is dropped while a file is hashed so Add can queue meanwhile; running_ is cleared
-  // under the lock only once the queue is seen empty, so a job added later finds running_ false
-  // and starts a new worker.
+  // Takes the job whose turn is next out of its queue. The caller holds the lock and has seen
+  // that a job is waiting.
+  Job TakeNext() {
+    std::deque<Job>& queue = fresh_.empty() ? begun_ : fresh_;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+  // The lock is dropped during each turn so Add can queue meanwhile; running_ is cleared under
+  // the lock only once both queues are seen empty, so a job added later finds running_ false and
+  // starts a new worker.
   void Run() {
+    std::vector<unsigned char> buffer(1u << 20);  // serves every turn of this worker
     std::unique_lock lock(mutex_);
-    while (!jobs_.empty()) {
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (!fresh_.empty() || !begun_.empty()) {
+      Job job = TakeNext();
       lock.unlock();
-      Write(job.line, HexDigest(job.fd.get()));
+      const bool first_turn = !job.context;
+      const Progress progress = TakeTurn(job, buffer);
+      // After kFailed the job is dropped, and its line keeps no digest.
+      if (progress == Progress::kAllRead) Write(job.line, HexDigest(job.context.get()));
       lock.lock();
+      if (progress == Progress::kMoreToRead) {
+        // A file continued keeps its place; one just begun waits behind the others.
+        if (first_turn) {
+          begun_.push_back(std::move(job));
+        } else {
+          begun_.push_front(std::move(job));
+        }
+      }
     }
     running_ = false;
     idle_.notify_all();
   }
   static void Write(std::int64_t line, const std::string& digest) {
-    // An empty digest means hashing failed, and the line is left as it was.
+    // An empty digest means its final step failed, and the line is left as it was.
     if (digest.empty()) return;
     try {
       records::WithDatabase("SQLite", [&](sqlite3* db) {
@@ -104,7 +143,8 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::deque<Job> jobs_;
+  std::deque<Job> fresh_;  // not read from yet, in the order added
+  std::deque<Job> begun_;  // read in part, the one to finish first at the front
   bool running_ = false;
 };
 
